The last-used settings that are handled by hand, outside the panel field loop, have their store keys typed separately for reading and for writing. If the two spellings ever drift apart, a value is saved under one name and looked up under another, so it silently comes back empty or as a default. Please restructure this part so that each of these keys is spelled in one place, and so that a new document-style entry is described once for both directions. Key names, stored values, write order, absent-key results and the two switches that are only read must stay as they are.

The panel fields already work the way I want the rest to work. Both loops take `field.lastUsedKey` from one table entry, so the reader and the writer cannot disagree about a name. What follows those loops is different: the target hosts, the display font, the recent files, the three last-used paths and the send list are each spelled as a string literal in `readAppSettings` or `storedFont`, and then spelled again in `writeAppSettings`.

That duplication is the weakness. A `QSettings` lookup of an unknown key is no error, because `value` just returns the fallback. If someone renames or mistypes a key on one side only, the program compiles, the write succeeds and the value is gone on the next read. Nine keys are exposed to this: two for the hosts, two for the font, and five for the documents and the send list.

The entries fall into two groups. `RecentFiles`, `LastFile`, `LastLogFile`, `LastDirectory` and `SendList` all follow one pattern: read with no fallback, convert to `QString` or `QStringList`, and write the member straight back. `OpenLastConnection` and `AutoReconnect` share the reading half of that pattern with `toBool`, but they are not written here. The hosts and the font need real fallbacks, and the font also needs its own conversion in each direction.

For the first group I use a small local table, `recordFields`, modelled on the existing panel table. An entry holds the key, a getter that yields a `QVariant`, and a setter that takes one. The reader and the writer each become a short loop over it. A new document-style entry then needs one table entry in this file, besides its member in `AppSettings` and its comparison in `operator==`, and its getter and setter sit next to each other, where a mismatch is easy to notice.

I considered putting these entries into `panelFields` itself, but its getters take only a `ConnectionSettings` and a `FormatSetting`. The document lists belong to `AppSettings`, so they do not fit that signature, and the same table also serves the session file, which should probably not learn about recent files. A table private to this file keeps the change local and leaves every declaration alone.

The two switches need care. The header states that `writeAppSettings` does not write them, because their actions store them when toggled. If the table wrote them as well, saving a record with a stale `AutoReconnect` of false would overwrite a true that the user had just set. I therefore let an entry have a null getter, which means that the writer skips it. The panel table uses a null pointer in a similar way for a key that a store does not keep, so the convention is familiar.

Absent keys must give the same results as now. The present lines call `s.value` without a fallback for all seven of these entries, so an absent key produces an invalid `QVariant`, which converts to an empty string, an empty list or false. The loop makes the same call and the setter does the same conversion. I could pass the default record's value instead, but the switches have no getter to supply one, and it would add a rule that none of these entries needs.

I keep the target hosts and the font out of the table on purpose. Giving each entry a fallback looks tempting, but the font shows why that goes wrong. The reader falls back to `fallback.family()` in full, while the writer stores only `firstFontFamily` of the font. If the fallback came from the getter, a default family holding a comma-separated list could be cut to its first name on an empty store. The two font values also build a single `QFont`, so they are not independent entries.

For those four keys, named character constants are enough. The reader and the writer both wrap the same constant in `QLatin1String`, as the panel loops already do with their keys. I also move the two font writes into `writeFont`, directly below `storedFont`, so that both halves of the font's stored form can be read together. The size rule in `storedFont` is untouched: only a point size above 0 is applied.

Take a record whose `RecentFiles` holds "a.txt" and "b.txt". Under the present lines, `writeAppSettings` stores that list under `RecentFiles`, and `readAppSettings` gets the two strings back only because the second literal happens to match the first. Under the new lines, the same list goes to the same key and comes back equal, but both sides take the name from one table entry. With an empty store, `RecentFiles` is an empty list and `AutoReconnect` is false, before and after.

For the font, take the family "DejaVu Sans, Arial" at 11 points. Today the writer stores "DejaVu Sans" and 11, and the reader builds a font from these two values. The new lines store and read exactly the same pair. A font sized in pixels reports a point size of -1; that number is still stored, and reading it back still leaves the font at its own default size.

Write order deserves a moment, since a text-based settings file may list new keys in the order in which they are first set. The present sequence is the panel fields, the two host keys, the font family and size, and then the five document keys. I keep that sequence by leaving the hosts and the font ahead of the table loop and by listing the table entries in today's order. No stored file should therefore look different after a save, and existing stores need no migration.

The function signatures stay as they are, so `loadAppSettings` and `saveAppSettings` keep serving their callers unchanged, and the program's existing round-trip tests for the record still apply. The opening comment of the file does become false, because it says that the document lists are handled by hand after the loop, so I reword that sentence. I also include `QVariant` directly, since the new table names that type in its own declarations.

A test should pin down what the table must not disturb. One useful case writes a record with distinct values in every document member and then checks the raw keys in the store as well as the values read back, because a round trip alone would not notice a key renamed on both sides. A second case stores true under `OpenLastConnection` and `AutoReconnect`, writes a record in which both are false, and expects the stored values to remain true. A third reads an empty store and expects empty documents, both switches off and the default target host.

@@ -1,8 +1,9 @@
 /*
  * Maps AppSettings to and from a QSettings store opened under fixed organization and application
  * names. Panel fields come from the panelFields table, which supplies each entry's key, getter,
- * setter and conversion. Target hosts, the display font and the document lists are then handled by
- * hand after that loop. readAppSettings takes its fallbacks from a default-built AppSettings, and
+ * setter and conversion. Target hosts and the display font are then handled by hand, and the
+ * documents, the send list and the two switches come from the recordFields table in this file.
+ * readAppSettings takes its fallbacks from a default-built AppSettings, and
  * saveAppSettings flushes with sync before reporting the store's status.
  */
 #include "settings/appsettings.h"
@@ -10,8 +11,15 @@
 #include "settings/panelfields.h"
 
 #include <QSettings>
+#include <QVariant>
 
 namespace {
+
+// Keys of the entries handled by hand, shared by the reading and the writing side.
+constexpr char TargetHostKey[] = "LastTargetHost";
+constexpr char TargetHostsKey[] = "LastTargetHosts";
+constexpr char DisplayFontFamilyKey[] = "LastDisplayFontFamily";
+constexpr char DisplayFontSizeKey[] = "LastDisplayFontSize";
 
 // A family text may list fallbacks ("A, B"); the store keeps the first one only.
 QString firstFontFamily(const QFont &font)
@@ -24,15 +32,51 @@
 QFont storedFont(const QSettings &settings, const QFont &fallback)
 {
     QFont font(
-        settings.value(QStringLiteral("LastDisplayFontFamily"), fallback.family()).toString());
+        settings.value(QLatin1String(DisplayFontFamilyKey), fallback.family()).toString());
     const int pointSize =
-        settings.value(QStringLiteral("LastDisplayFontSize"), fallback.pointSize()).toInt();
+        settings.value(QLatin1String(DisplayFontSizeKey), fallback.pointSize()).toInt();
     // A stored size of 0 or below, such as the -1 that QFont reports for a pixel-sized font,
     // leaves the font at its own default size.
     if (pointSize > 0)
         font.setPointSize(pointSize);
     return font;
 }
+
+// The counterpart of storedFont.
+void writeFont(QSettings &settings, const QFont &font)
+{
+    settings.setValue(QLatin1String(DisplayFontFamilyKey), firstFontFamily(font));
+    settings.setValue(QLatin1String(DisplayFontSizeKey), font.pointSize());
+}
+
+// A last-used entry that belongs to AppSettings itself rather than to a panel. Each is described
+// once here; readAppSettings and writeAppSettings both walk the table.
+struct RecordField
+{
+    const char *key;
+    // nullptr: writeAppSettings skips the entry, because its action stores it when toggled.
+    QVariant (*get)(const AppSettings &);
+    // An absent key arrives as an invalid QVariant, which becomes an empty value or false.
+    void (*set)(AppSettings &, const QVariant &);
+};
+
+// Listed in the order in which the entries are written.
+const RecordField recordFields[] = {
+    {"RecentFiles", [](const AppSettings &r) { return QVariant(r.RecentFiles); },
+     [](AppSettings &r, const QVariant &value) { r.RecentFiles = value.toStringList(); }},
+    {"LastFile", [](const AppSettings &r) { return QVariant(r.LastFile); },
+     [](AppSettings &r, const QVariant &value) { r.LastFile = value.toString(); }},
+    {"LastLogFile", [](const AppSettings &r) { return QVariant(r.LastLogFile); },
+     [](AppSettings &r, const QVariant &value) { r.LastLogFile = value.toString(); }},
+    {"LastDirectory", [](const AppSettings &r) { return QVariant(r.LastDirectory); },
+     [](AppSettings &r, const QVariant &value) { r.LastDirectory = value.toString(); }},
+    {"SendList", [](const AppSettings &r) { return QVariant(r.SendList); },
+     [](AppSettings &r, const QVariant &value) { r.SendList = value.toStringList(); }},
+    {"OpenLastConnection", nullptr,
+     [](AppSettings &r, const QVariant &value) { r.OpenLastConnection = value.toBool(); }},
+    {"AutoReconnect", nullptr,
+     [](AppSettings &r, const QVariant &value) { r.AutoReconnect = value.toBool(); }},
+};
 
 } // namespace
 
@@ -75,22 +119,16 @@
             field.lastUsedDefault ? field.stored(d.connection, d.format) : QVariant();
         field.load({c, f}, s.value(QLatin1String(field.lastUsedKey), fallback));
     }
-    c.targetHost = s.value(QStringLiteral("LastTargetHost"), d.connection.targetHost).toString();
+    c.targetHost = s.value(QLatin1String(TargetHostKey), d.connection.targetHost).toString();
     c.targetHosts =
-        s.value(QStringLiteral("LastTargetHosts"), d.connection.targetHosts).toStringList();
+        s.value(QLatin1String(TargetHostsKey), d.connection.targetHosts).toStringList();
     f.LogFont = storedFont(s, d.format.LogFont);
     // This path is never read from the store; each read resets it to the same text the default
     // carries.
     f.ResolvedLogFilePath = QStringLiteral("NULL");
 
-    r.RecentFiles = s.value(QStringLiteral("RecentFiles")).toStringList();
-    r.LastFile = s.value(QStringLiteral("LastFile")).toString();
-    r.LastLogFile = s.value(QStringLiteral("LastLogFile")).toString();
-    r.LastDirectory = s.value(QStringLiteral("LastDirectory")).toString();
-    r.SendList = s.value(QStringLiteral("SendList")).toStringList();
-    // These two keys read as false when absent.
-    r.OpenLastConnection = s.value(QStringLiteral("OpenLastConnection")).toBool();
-    r.AutoReconnect = s.value(QStringLiteral("AutoReconnect")).toBool();
+    for (const RecordField &field : recordFields)
+        field.set(r, s.value(QLatin1String(field.key)));
     return r;
 }
 
@@ -103,16 +141,14 @@
             continue;
         s.setValue(QLatin1String(field.lastUsedKey), field.stored(c, f));
     }
-    s.setValue(QStringLiteral("LastTargetHost"), c.targetHost);
-    s.setValue(QStringLiteral("LastTargetHosts"), c.targetHosts);
-    s.setValue(QStringLiteral("LastDisplayFontFamily"), firstFontFamily(f.LogFont));
-    s.setValue(QStringLiteral("LastDisplayFontSize"), f.LogFont.pointSize());
+    s.setValue(QLatin1String(TargetHostKey), c.targetHost);
+    s.setValue(QLatin1String(TargetHostsKey), c.targetHosts);
+    writeFont(s, f.LogFont);
 
-    s.setValue(QStringLiteral("RecentFiles"), r.RecentFiles);
-    s.setValue(QStringLiteral("LastFile"), r.LastFile);
-    s.setValue(QStringLiteral("LastLogFile"), r.LastLogFile);
-    s.setValue(QStringLiteral("LastDirectory"), r.LastDirectory);
-    s.setValue(QStringLiteral("SendList"), r.SendList);
+    for (const RecordField &field : recordFields) {
+        if (field.get)
+            s.setValue(QLatin1String(field.key), field.get(r));
+    }
 }
 
 AppSettings loadAppSettings()
